A looping piece whose loop start lies at or beyond the end of its sound has nothing to go on with once its data runs out: every later read comes back empty, so the ring gets no new sound. Such a piece should loop from its beginning instead, so that a wrong loop time costs the intro skip and not the music. Usable loop starts must keep working as they do.

When a read in FillBuffer comes back shorter than the locked region, the data has ended, and the reader is prepared for the next fill. Today that means a Reset, followed by SeekMs(m_nLoopStartMs) when m_bLoop is set. The result of SeekMs is ignored, and nothing checks whether any sound remains after the skip. If the loop start is at or past the end, the reader sits at the end of the data again. The next Read yields 0 bytes, which is less than n1, so the same Reset and SeekMs run again and leave the reader in the same spot. FillBuffer then answers 0 on every call, which is not its error value of -1, so the caller probably does not treat it as a failure and the looping buffer repeats what it already holds.

Take a two-second piece at 44100 Hz, 16-bit stereo, which is 352800 bytes, with a loop start of 5000 ms. The skip asks for 882000 bytes, more than the piece has, and GetSize is 0 afterwards. Under the present lines every following fill gets 0 bytes. With the new behaviour the 0 is noticed, the reader is reset once more, and the next fill reads from the first data byte. With a loop start of 1000 ms, 176400 bytes remain after the skip, so the reader stays there, exactly as it does now.

I put the decision where the reader is repositioned, in a small helper beside CsLock. The alternative is to correct m_nLoopStartMs once while loading. That would cost an extra seek and rewind on every load, including pieces that never loop, and would silently replace the value the caller passed. Checking after the real seek also avoids repeating the conversion from milliseconds to bytes, because SeekMs already rounds to whole blocks and GetSize reports what is left. A failed SeekMs gets the same fallback, since its position cannot be trusted.

The threshold is one whole frame, not merely one byte. If a data chunk does not end on a frame boundary, a skip can leave one to three stray bytes of a four-byte frame. Looping over those would be as useless as looping over nothing, and would also push the fill position off the frame grid. The helper therefore compares GetSize with nBlockAlign, taking at least 1 in case a header gives 0. A loop start that leaves one complete frame is still honoured, because that is what the caller asked for. The non-looping path keeps its single Reset.

A test should load a short piece with a loop start past its end, play it looping, and run worker passes by hand until the data has ended. It should then check that GetFillPosition keeps moving and that the bytes after the end match the beginning of the piece. A loop start exactly at the end should give the same result. A third case with a loop start inside the piece should show that the sound continues from that point and not from the beginning.

@@ -21,6 +21,19 @@
  private:
   CMclCriticalSection& m_cs;
 };
+
+// Puts the reader where a looping piece goes on after its end: at the loop start, or at the first
+// data byte when the loop start leaves less than one whole frame of sound to play. Staying at
+// such a loop start would make every later read come back empty (or with a torn frame), and the
+// ring would get no new sound.
+void SeekLoopStart(CWaveReader& reader, int loopStartMs) {
+  reader.Reset();
+  const HRESULT hr = reader.SeekMs(loopStartMs);
+  // A damaged header can give a block size of 0; at least one byte must be left even then.
+  const DWORD frameBytes = std::max<DWORD>(reader.GetFormat()->nBlockAlign, 1);
+  // After the skip GetSize answers what is left behind the loop start.
+  if (FAILED(hr) || reader.GetSize() < frameBytes) reader.Reset();
+}
 
 }  // namespace
 
@@ -279,9 +292,13 @@
   if (FAILED(read)) return -1;
 
   if (got < n1) {
-    // The data has ended: the next bytes come from the start again, or from the loop start.
-    m_pReader->Reset();
-    if (m_bLoop) m_pReader->SeekMs(m_nLoopStartMs);
+    // The data has ended: the next bytes come from the start again, or, when looping, from the
+    // loop start if there is sound behind it.
+    if (m_bLoop) {
+      SeekLoopStart(*m_pReader, m_nLoopStartMs);
+    } else {
+      m_pReader->Reset();
+    }
   }
   return static_cast<int>(got);
 }
